With overwriting switched on and the outputs going into a folder that also holds listed sources, one file's output can replace the source of an entry that the batch has not converted yet. Listing a.png before a.jpg and converting to JPEG in place destroys the photo in a.jpg before it is read. In such a run, an output should get a free numbered name instead of replacing the source of a later entry, and should not replace a source while that source is still being converted. Replacing an entry's own source, previews, and runs without overwriting should behave as before.

When overwriteExisting is set, the local overwrite is true, and GetDestinationFileURL returns the plain name without looking for a free one. The only check after that is the loop on promised, which waits while another file under way writes to the same destination. Nothing compares the destination with the sources in snapshot.entries. The run therefore treats a source that it still has to read like any old file that may be replaced.

Take a folder /p with a.png and a.jpg, listed in that order, converted to JPEG into /p with overwriting on and no renaming. Today the first entry gets /p/a.jpg. The second entry gets the same destination, so it waits for the first one, and then reads /p/a.jpg, which now holds the picture from a.png. The original photo is gone, and both conversions can still count as successful. With the new behaviour the first entry gets "/p/a 1.jpg", provided that name is free, and the second converts the real a.jpg in place.

There is a second form of the problem when files convert side by side. Suppose that a rename pattern sends /p/2.jpg to /p/x.jpg, and the next entry's output is /p/2.jpg. The destination /p/2.jpg is not in promised, because promised holds only outputs. The second file can therefore start and replace 2.jpg while the first one is still reading it. With one worker the read is over by then, so the outcome depends on the degree of parallelism.

The two forms need different answers. A source that waits for its turn cannot be protected by waiting, because its turn comes only after the current file has been started, so the current output needs another name. A source under way will be finished soon, so waiting is enough, and the output then keeps the name that it gets today. Choosing a number in that second case would make names depend on which file finishes first, and I want names to follow from the list.

For the numbered name I call GetDestinationFileURL a second time with overwrite false and the same taken predicate. The source exists on disk, so its name counts as in use and the function moves on to " 1", " 2" and so on. I considered passing a predicate that rejects only the waiting sources, but then "a 1.jpg" could replace an unrelated file that the user never connected with this batch. Once a name has to be invented, it should be a free one.

I keep the bookkeeping in a small class, PendingSources, next to PathTaken. It stores one resolved path per entry and two counts, one for the sources that wait and one for those being read. Paths are compared by canonicalFilePath, so a source reached through a linked folder is recognised as the same file. A path without a file behind it resolves to an empty string and is never counted, so an entry whose file is already gone does not force a number on anybody.

An entry leaves the waiting count at the very top of its loop pass, before its destination is chosen. This is what keeps in-place conversion working: a.jpg converted to /p/a.jpg no longer finds itself among the waiting sources and replaces itself as today. I use counts rather than sets because the same file may be listed twice. In that case the first pass still finds the later entry waiting and takes a numbered name, and the second pass may then replace the file.

The reading count goes up beside the increment of promised, before the job is submitted, and goes down in collectOne beside the matching decrement. The extra condition in the waiting loop therefore cannot block forever: a counted source always belongs to a job that collectOne has still to collect. A new file's own source is not counted until after that loop, so a file never waits for itself.

The class stays empty unless overwriteExisting is set and the run is not a preview. In a preview the snapshot asks for no unique names, and in a run without overwriting the names already avoid existing files. Both cases skip the path lookups and both new conditions are false. One limit is deliberate: if a.jpg comes before a.png, the output of a.png still replaces /p/a.jpg after a.jpg is done, because two outputs on one name end as the later one when overwriting is on.

A test should convert a.png and a.jpg in place with overwriting on, and check that the destinations are "a 1.jpg" and "a.jpg" and that the engine read the original bytes of a.jpg. A second one should have "a 1.jpg" already on disk and expect "a 2.jpg". A third should hold one conversion open on several workers while the next entry targets its source, and check that the next conversion starts only after the first has finished. A single file converted onto itself should keep its name.

@@ -101,6 +101,48 @@
   if (job.attributes) ApplyFileAttributes(job.destination, *job.attributes);
 }
 
+// The sources of a run that writes over existing files, known by the file behind each path, so
+// that no output replaces one the run has still to read. Holds nothing for any other run.
+class PendingSources {
+ public:
+  PendingSources(const std::vector<BatchEntry>& entries, bool overwriting) {
+    if (!overwriting) return;
+    files_.reserve(entries.size());
+    for (size_t order = 0; order < entries.size(); ++order) {
+      files_.push_back(QFileInfo(entries[order].filePath).canonicalFilePath());
+      Add(waiting_, order);
+    }
+  }
+
+  // The entry's turn has come: from now on its source no longer waits.
+  void TurnCame(size_t order) { Remove(waiting_, order); }
+  void ReadingStarted(size_t order) { Add(reading_, order); }
+  void ReadingEnded(size_t order) { Remove(reading_, order); }
+
+  // Whether the path leads to the source of an entry whose turn is still to come.
+  bool IsWaiting(const QString& path) const { return Holds(waiting_, path); }
+  // Whether the path leads to the source of a file under way.
+  bool IsBeingRead(const QString& path) const { return Holds(reading_, path); }
+
+ private:
+  using Counts = QHash<QString, int>;  // a file may be listed more than once
+
+  void Add(Counts& counts, size_t order) {
+    if (order < files_.size() && !files_[order].isEmpty()) ++counts[files_[order]];
+  }
+  void Remove(Counts& counts, size_t order) {
+    if (order >= files_.size() || !counts.contains(files_[order])) return;
+    if (--counts[files_[order]] == 0) counts.remove(files_[order]);
+  }
+  static bool Holds(const Counts& counts, const QString& path) {
+    return !counts.isEmpty() && counts.contains(QFileInfo(path).canonicalFilePath());
+  }
+
+  std::vector<QString> files_;  // by the entry's place in the list; empty for a missing file
+  Counts waiting_;
+  Counts reading_;
+};
+
 bool PathTaken(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
@@ -133,6 +175,7 @@
   std::vector<std::unique_ptr<FileJob>> jobs;
   // Names promised to files under way, which may not exist on disk yet.
   QHash<QString, int> promised;
+  PendingSources sources(snapshot.entries, options.overwriteExisting && !preview);
   int64_t finished = 0;
   size_t reported = 0;
   std::vector<std::pair<size_t, BatchFailure>> failures;
@@ -152,6 +195,7 @@
     FileJob& job = *jobs[size_t(workers.WaitForFinished())];
     scheduler.Finished(job.bytes);
     if (--promised[job.destination] == 0) promised.remove(job.destination);
+    sources.ReadingEnded(job.order);
     run.finalStatus |= StatusBitsForResult(job.result);
     ++(job.result == 1 ? run.failed : run.written);
     if (job.result == 1) {
@@ -173,6 +217,7 @@
   uint64_t counter = 0;
   for (size_t order = 0; order < snapshot.entries.size(); ++order) {
     const BatchEntry& entry = snapshot.entries[order];
+    sources.TurnCame(order);
     if (cancelled) break;
     auto job = std::make_unique<FileJob>();
     // Qt cannot open a name whose bytes are not UTF-8: the run reads it through a valid name.
@@ -202,10 +247,17 @@
       name = SanitizeFileName(engine.renameString(entry, resize, counter));
     }
     const bool overwrite = preview || options.overwriteExisting;
-    job->destination = GetDestinationFileURL(source, folder, name,
-                                             engine.extensionForImageType(type), overwrite, taken);
-    // Two files written to one name end as the later one, as they would one after another.
-    while (promised.contains(job->destination)) collectOne();
+    const QString extension = engine.extensionForImageType(type);
+    job->destination = GetDestinationFileURL(source, folder, name, extension, overwrite, taken);
+    // Overwriting spares the source of a later entry: this output takes a free name instead.
+    if (sources.IsWaiting(job->destination)) {
+      job->destination = GetDestinationFileURL(source, folder, name, extension, false, taken);
+    }
+    // Two files written to one name end as the later one, as they would one after another; a
+    // source under way is replaced only once its own conversion is done.
+    while (promised.contains(job->destination) || sources.IsBeingRead(job->destination)) {
+      collectOne();
+    }
     job->listed = entry.filePath;
     job->source = source;
     job->type = type;
@@ -223,6 +275,7 @@
 
     scheduler.Started(job->bytes);
     ++promised[job->destination];
+    sources.ReadingStarted(order);
     FileJob* raw = job.get();
     jobs.push_back(std::move(job));
     workers.Submit(int(jobs.size() - 1), [raw, optimizationTag, preview, &engine, &cancelled] {
